The music tests sample the recorded mix at a few chosen moments, so a dropout or a doubled clip between those moments goes unnoticed. In addition, the mix is only checked for a change on the next bar. Changes on a beat, on every few beats or bars, or at the clip's end are not checked in the sound, and neither are two changes in a row. Please have the tests listen to whole stretches of music around state changes, skipped bars and the carried player's life, and cover those other kinds of change. Existing checks must stay.

The weakness is easiest to see at the end of AStateChangeLandsOnTheNextBarsSample. The reads there look at samples 95999 and 96000, samples 287999 and 288000, and sample 307200, which are the two sides of 2.0 s, the two sides of 6.0 s, and 6.4 s. They pin the seam exactly, but they say nothing about the four seconds between the first start and the switch. If the first clip fell silent at 4.0 s for a tenth of a second, sample 192000 would be 0 and those five reads would still pass.

The player tests have the same problem in a stronger form. The level change test accepts any value above 0 at 1.0 s as proof that the carried music sounds, and it compares only 2.9 s with 2.1 s to show that it fades. The other two tests end with a handle that has turned false. That shows that the object is gone, but not what was heard before or after.

The second gap is in what can be set up. MakeMusic builds exactly two states from two clips, with one transition between them, and State only receives the clip, so every setting stays at its default. The defaults of MusicState are Bar and a transitionCount of 1. Beat, ClipEnd and larger counts are probably checked as computed times elsewhere, but a correct time is of little use if the sources do not follow it.

My basic tool is a search for the first sample, from a given frame on, that is not at a given level. A range check follows from it: the level has to last at least to the end of the range, and on failure the message names the first wrong sample and its value. With the dropout at 4.0 s, the search from sample 96000 stops at 192000, which is short of 288000, so the check fails and points at the right place.

The comparison needs a small tolerance, because the 44.1 kHz clip is resampled and interpolation between two equal samples may round. I choose 0.0001. The levels in use differ by at least 0.125, so the tolerance cannot confuse one clip with another or with a sum of two. The exact EXPECT_EQ reads at the seam stay, so nothing gets looser.

For the other units I want one routine that runs a change and listens to it, with a short test per setting. A loop over a table inside one test would be more compact, but it would need a fresh world and recording for each row. A fixture gives each case its own rig, and a failure then carries the name of the setting. The routine sets quantization and transitionCount on the animator's own copy of the first state after the first frame, which is early enough because they matter when the state ends.

The expected times follow from a first start at 2.0 s and a request at 5.2 s, when the music is 3.2 s into its clip. A beat lasts 0.5 s, so the next beat is at 5.5 s, which no bar line shares. At 3.2 s the music is in beat 6, counted from 0, so a change on every third beat waits three more beat lines and lands at 6.5 s, sample 312000. It is also in bar 1, so every third bar leaves two bar lines to go, and the switch is at 8.0 s.

For ClipEnd I use a clip of 2.6 s. Its first pass ends at 4.6 s and its second at 7.2 s, and neither lies on a beat or a bar. A change that wrongly fell back to the grid would therefore miss 7.2 s. The case also covers a source that has already looped once, where its position is 0.6 s or slightly more into the second pass and not simply the time since the start.

That end time is probably computed from the clip's length and the source's position, and AudioClip and AudioSource return both as float seconds. The result may differ from 7.2 by a tiny fraction of a sample and round to the neighbouring frame. I therefore let the seam lie one frame to either side for ClipEnd and allow no slack for the grid cases. The next clip must still begin on the very frame the first one stops, so a gap or overlap of a single sample fails in each case.

The second clip in those cases is not constant. It holds 0.5 for half a second and then 0.125, so the length of the first part shows that it plays from its beginning. If it started a quarter of a second late into its own data, the drop to 0.125 would come too early. Sums such as 0.25 plus 0.5 match none of the expected levels either, so an overlap cannot pass as a correct sound.

Two changes in a row need a third state, so MakeMusic takes a list of clips and links each state to the following one through the same "next" trigger. The alternative is a second builder for three states, but that would repeat the parameters and the conductor setup. With requests at 5.2 s and 7.2 s, the switches belong at 6.0 s and 8.0 s, and one conductor instance has to report both. I do not let the music return to an earlier state, because that would rest on how a source is reused, which still has to be checked.

The skip test already compares timeSamples with 176400. I keep its clip at 441000 frames and 44.1 kHz, but give the first 176400 frames the level 0.125 and the rest 0.25. After half a second in total, the recording between 0.1 s and 0.4 s has to be 0.25 throughout. If the skip were only reported and not played, the mix would hold 0.125 there.

In the level change test, the carried player should be at its full 0.25 between 1.15 s and 1.3 s, and 0.375 with the new player from 1.45 s to 1.9 s. I leave room around the fade-in and the new player's start, because their exact sample is not what this test is about. From 2.0 s to 2.9 s the mix must not rise from one frame to the next. I stop before the fade's end, since the fader's parameter goes back to its start value after that, and I take up the range check at 3.3 s.

The two stop tests get the same treatment. The loop without a fader must stay at 0.25 through the stop at frame 12 until just before 0.5 s and be silent from just after it. The player stopped during its fade-in must be at 0.25 from 1.15 s to 1.25 s, which lies after the fade-in and before a full fade's length from the stop. Six more frames of recording then show silence from 1.45 s on. The comment at the top also has to change, because it speaks of a two-state controller and of clips with one constant level.

@@ -1,15 +1,19 @@
 /*
  * Checks music that is locked to a beat grid, down to the single sample, and the player that
- * carries music over a scene change. Clips whose sound is measured hold one constant level, so a
- * sample of the recorded mix tells which of them sound at that moment and how loud. MakeMusic
- * builds a two-state controller whose layer conductor times the clips against the beat clock; the
+ * carries music over a scene change. Clips whose sound is measured hold one constant level, or one
+ * level after another, so a sample of the recorded mix tells which of them sound at that moment and
+ * how loud; ExpectLevel checks a whole stretch of the mix that way. MakeMusic builds a controller
+ * with one state per clip whose layer conductor times the clips against the beat clock; the
  * tests step the rig in frames of 1/60 s, then read the mix, the conductor or the sources. With
  * the clock's settings left alone, a bar lasts 2 s and a beat 0.5 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -38,6 +42,31 @@
 // and a cut would then name the sample before.
 size_t FrameOf(double seconds) { return size_t(std::llround(seconds * double(kRate))); }
 
+// Covers the rounding of a resampled clip; the levels in use lie at least 0.125 apart.
+constexpr float kLevelTolerance = 1e-4f;
+
+// The first frame from `from` on that is not at `level`; the size of `side` when there is none.
+size_t LevelEnd(const std::vector<float>& side, size_t from, float level) {
+    const auto end = std::find_if(side.begin() + std::ptrdiff_t(from), side.end(),
+                                  [level](float sample) { return std::abs(sample - level) > kLevelTolerance; });
+    return size_t(end - side.begin());
+}
+
+// Checks every sample from frame `from` up to, but not including, frame `to`.
+void ExpectLevel(const std::vector<float>& side, size_t from, size_t to, float level) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, side.size()) << "the recording is too short";
+    const size_t end = LevelEnd(side, from, level);
+    EXPECT_GE(end, to) << "frame " << end << " is at " << side[end] << " and not at " << level;
+}
+
+// A clip that holds one level and then another, so that the mix tells which part of it plays.
+AudioClip* Stepped(int firstFrames, float first, int secondFrames, float second, int frequency = int(kRate)) {
+    std::vector<float> samples(size_t(firstFrames), first);
+    samples.insert(samples.end(), size_t(secondFrames), second);
+    return audio_test::MakeClip(samples, 1, frequency);
+}
+
 BeatClock* MakeClock() { return GameObject::Create("Beat Clock")->AddComponent<BeatClock>(); }
 
 std::shared_ptr<MusicState> State(AudioClip* clip) {
@@ -46,17 +75,21 @@
     return state;
 }
 
-// A music controller: states A and B with their clips, "next" moves A to B.
-Animator* MakeMusic(AudioClip* a, AudioClip* b, const std::string& name = "Music") {
+// A music controller: states A, B and so on, one for each clip; "next" moves each state to the one
+// after it.
+Animator* MakeMusic(const std::vector<AudioClip*>& clips, const std::string& name = "Music") {
+    const auto stateName = [](size_t index) { return std::string(1, char('A' + index)); };
     auto* controller = World::current().Create<AnimatorController>();
     controller->AddParameter("next", AnimatorControllerParameterType::Trigger);
     // No transition has a condition on "other", so nothing consumes it. If it is found cleared
     // later, the end of a state did that.
     controller->AddParameter("other", AnimatorControllerParameterType::Trigger);
-    controller->AddState("A").behaviours.push_back(State(a));
-    controller->AddState("B").behaviours.push_back(State(b));
-    auto& t = controller->AddTransition("A", "B");
-    t.conditions.push_back({AnimatorConditionMode::If, "next", 0});
+    for (size_t i = 0; i < clips.size(); ++i) {
+        controller->AddState(stateName(i)).behaviours.push_back(State(clips[i]));
+        if (i == 0) continue;
+        auto& t = controller->AddTransition(stateName(i - 1), stateName(i));
+        t.conditions.push_back({AnimatorConditionMode::If, "next", 0});
+    }
     // The conductor sits on the layer and not on a state, so one instance spans the change from A
     // to B and its switchTime can be read before and after.
     controller->layers[0].behaviours.push_back(std::make_shared<MusicConductor>());
@@ -70,7 +103,7 @@
 TEST(MusicStateTest, AStateChangeLandsOnTheNextBarsSample) {
     MixRig rig;
     MakeClock();
-    Animator* music = MakeMusic(audio_test::Constant(kRate * 8, 0.25f), audio_test::Constant(kRate * 8, 0.5f));
+    Animator* music = MakeMusic({audio_test::Constant(kRate * 8, 0.25f), audio_test::Constant(kRate * 8, 0.5f)});
     rig.Frames(1);
     auto* conductor = music->GetBehaviour<MusicConductor>();
     ASSERT_NE(conductor, nullptr);
@@ -93,6 +126,89 @@
     EXPECT_EQ(left[FrameOf(6.0) - 1], 0.25f);
     EXPECT_EQ(left[FrameOf(6.0)], 0.5f) << "the next state starts on the sample the last one ends";
     EXPECT_EQ(left[FrameOf(6.4)], 0.5f);
+    // The reads above pin the seam; these cover everything between them.
+    ExpectLevel(left, 0, FrameOf(2.0), 0.0f);
+    ExpectLevel(left, FrameOf(2.0), FrameOf(6.0), 0.25f);
+    ExpectLevel(left, FrameOf(6.0), FrameOf(7.0), 0.5f);
+}
+
+// Runs one change from A to B under a given setting of A and listens to all of it. A starts at
+// 2.0 s and the change is asked for at 5.2 s, when A has played for 3.2 s: it is then in bar 1 and
+// beat 6, both counted from 0.
+class MusicChangeTest : public ::testing::Test {
+protected:
+    // `slack` is how many frames the seam may lie off `expected`. Wherever it lies, B has to start
+    // on the very frame A stops.
+    void HearChange(MusicQuantization quantization, int transitionCount, double clipSeconds, double expected,
+                    double slack = 0) {
+        MakeClock();
+        // B drops from 0.5 to 0.125 after half a second, which shows that it plays from its start.
+        Animator* music = MakeMusic({audio_test::Constant(int(FrameOf(clipSeconds)), 0.25f),
+                                     Stepped(int(kRate) / 2, 0.5f, int(kRate) * 8, 0.125f)});
+        rig.Frames(1);
+        auto* conductor = music->GetBehaviour<MusicConductor>();
+        ASSERT_NE(conductor, nullptr);
+        // The animator plays its own copy of the state, and the settings count when A ends.
+        auto* first = music->GetBehaviours<MusicState>().front();
+        first->quantization = quantization;
+        first->transitionCount = transitionCount;
+        rig.Frames(311);
+        music->SetTrigger("next");
+        rig.Frames(1);
+        EXPECT_NEAR(conductor->switchTime(), expected, 1e-6);
+        // Four more seconds bring the recording to about 9.2 s, past the latest switch in use.
+        rig.Frames(60 * 4);
+        const auto left = rig.Left();
+        ASSERT_GT(left.size(), FrameOf(expected + 0.75));
+        ExpectLevel(left, 0, FrameOf(2.0), 0.0f);
+        const size_t seam = LevelEnd(left, FrameOf(2.0), 0.25f);
+        EXPECT_NEAR(double(seam), double(FrameOf(expected)), slack);
+        ExpectLevel(left, seam, seam + FrameOf(0.5), 0.5f);
+        ExpectLevel(left, seam + FrameOf(0.5), seam + FrameOf(0.75), 0.125f);
+    }
+
+    MixRig rig;
+};
+
+// The beat at 5.5 s is not a bar line, so a change on the bar would come too late.
+TEST_F(MusicChangeTest, LandsOnTheNextBeat) { HearChange(MusicQuantization::Beat, 1, 8.0, 5.5); }
+
+// Beats 0, 3, 6 and 9 of the music begin a group. Beat 6 is under way, so beat 9 is next, and it
+// lies 4.5 s after the start at 2.0 s.
+TEST_F(MusicChangeTest, LandsOnEveryThirdBeatOfTheMusic) { HearChange(MusicQuantization::Beat, 3, 8.0, 6.5); }
+
+// Three bars of 2 s after the start at 2.0 s. The bar line at 6.0 s has to pass unused.
+TEST_F(MusicChangeTest, LandsOnEveryThirdBarOfTheMusic) { HearChange(MusicQuantization::Bar, 3, 8.0, 8.0); }
+
+// Passes of 2.6 s end at 4.6 s and 7.2 s, off every beat. The time left comes from positions held
+// as floats, which may round to the neighbouring frame.
+TEST_F(MusicChangeTest, LandsOnTheEndOfALoopsSecondPass) {
+    HearChange(MusicQuantization::ClipEnd, 1, 2.6, 7.2, 1);
+}
+
+// The state that came in by a change has to hand over just as the first one does.
+TEST(MusicStateTest, TwoChangesInARowEachLandOnTheirBar) {
+    MixRig rig;
+    MakeClock();
+    Animator* music = MakeMusic({audio_test::Constant(int(kRate) * 8, 0.25f),
+                                 audio_test::Constant(int(kRate) * 8, 0.5f),
+                                 audio_test::Constant(int(kRate) * 8, 0.125f)});
+    rig.Frames(312);
+    auto* conductor = music->GetBehaviour<MusicConductor>();
+    ASSERT_NE(conductor, nullptr);
+    music->SetTrigger("next");
+    rig.Frames(1);
+    EXPECT_DOUBLE_EQ(conductor->switchTime(), 6.0);
+    // Now at 432 frames, or 7.2 s: B has played since 6.0 s.
+    rig.Frames(119);
+    music->SetTrigger("next");
+    rig.Frames(1);
+    EXPECT_DOUBLE_EQ(conductor->switchTime(), 8.0);
+    rig.Frames(60 * 2);
+    const auto left = rig.Left();
+    ExpectLevel(left, FrameOf(2.0), FrameOf(6.0), 0.25f);
+    ExpectLevel(left, FrameOf(6.0), FrameOf(8.0), 0.5f);
+    ExpectLevel(left, FrameOf(8.0), FrameOf(9.0), 0.125f);
 }
 
 // Calls NextTransitionTime directly, with no animator running, for each unit and count. The
@@ -155,8 +271,9 @@
 TEST(MusicStateTest, SkippedBarsStartInsideTheClipAndPlayOnEnterStartsAtOnce) {
     MixRig rig;
     MakeClock();
-    auto* clip = AudioClip::Create("long", 441000, 1, 44100);
-    Animator* music = MakeMusic(clip, clip);
+    // Ten seconds, of which the two bars to skip are quieter than the rest.
+    auto* clip = Stepped(176400, 0.125f, 441000 - 176400, 0.25f, 44100);
+    Animator* music = MakeMusic({clip, clip});
     // The settings are made on the controller's own state before the first frame, because that
     // frame already enters the state and starts the clip.
     auto& states = static_cast<AnimatorController*>(music->runtimeAnimatorController.get())->layers[0].states;
@@ -171,6 +288,9 @@
     // what has played since.
     EXPECT_GE(playing->source->timeSamples(), 176400) << "two bars at 44.1 kHz skipped";
     EXPECT_LT(playing->source->timeSamples(), 176400 + 44100 / 30);
+    // Half a second in all, well before the first bar line at 2.0 s.
+    rig.Frames(29);
+    ExpectLevel(rig.Left(), FrameOf(0.1), FrameOf(0.4), 0.25f);
 }
 
 // The old level's player carries its music over the scene change; the new
@@ -237,7 +357,7 @@
     ASSERT_TRUE(old) << "the player survived the load";
 
     MakeClock();
-    MakeMusic(audio_test::Constant(int(kRate) * 8, 0.5f), audio_test::Constant(int(kRate), 0.1f));
+    MakeMusic({audio_test::Constant(int(kRate) * 8, 0.5f), audio_test::Constant(int(kRate), 0.1f)});
     // The load came after 81 frames, at 1.35 s, so the new level's first bar line is the one at
     // 2.0 s.
     rig.Frames(1);
@@ -265,6 +385,17 @@
     EXPECT_GT(left[FrameOf(2.0)] - left[FrameOf(2.0) - 1], 0.45f) << "the level's music enters on the bar";
     EXPECT_LT(left[FrameOf(2.9)], left[FrameOf(2.1)]) << "the carried music fades out";
     EXPECT_FLOAT_EQ(left[FrameOf(3.5)], 0.625f) << "the level's music and the new player only";
+    // The carried music is faded in by then and plays alone, later together with the new player.
+    // The load at 1.35 s lies between the two stretches.
+    ExpectLevel(left, FrameOf(1.15), FrameOf(1.3), 0.25f);
+    ExpectLevel(left, FrameOf(1.45), FrameOf(1.9), 0.375f);
+    // Only the carried music changes its level after the bar, so the mix may not rise during its
+    // fade.
+    const size_t step = kRate / 60;
+    for (size_t at = FrameOf(2.0); at + step <= FrameOf(2.9); at += step) {
+        ASSERT_LE(left[at + step], left[at] + kLevelTolerance) << "the fade turns back after frame " << at;
+    }
+    ExpectLevel(left, FrameOf(3.3), FrameOf(3.6), 0.625f);
 }
 
 // A pass lasts 0.5 s, or 30 frames. The stop comes at frame 12 and takes away the loop flag, so
@@ -285,6 +416,10 @@
     EXPECT_TRUE(handle);
     rig.Frames(7);
     EXPECT_FALSE(handle) << "destroyed 0.1 s after the pass ended";
+    // The stop at 0.2 s leaves no mark on the sound, and no second pass begins.
+    const auto left = rig.Left();
+    ExpectLevel(left, FrameOf(0.1), FrameOf(0.49), 0.25f);
+    ExpectLevel(left, FrameOf(0.51), left.size(), 0.0f);
 }
 
 // The end is timed from the Stop call: 1 s of fade plus 0.1 s is 66 frames. The checks after 64
@@ -306,6 +441,12 @@
     EXPECT_TRUE(handle);
     rig.Frames(4);
     EXPECT_FALSE(handle) << "cut and gone 0.1 s after the fade's length";
+    // Six more frames make 90, or 1.5 s, to hear the silence after the player. The stretch at full
+    // level ends before 1.26 s, one fade's length after the stop.
+    rig.Frames(6);
+    const auto left = rig.Left();
+    ExpectLevel(left, FrameOf(1.15), FrameOf(1.25), 0.25f);
+    ExpectLevel(left, FrameOf(1.45), left.size(), 0.0f);
 }
 
 }  // namespace
